When a test that uses the opening watcher fails, `error()` says too little to act on. A watcher that cannot start says only that it did not start. After a completed watch, nothing says which files the other user opened, or why other opens failed. Removing the watched directory leaves the child waiting until its time limit.

Make `error()` give the child's own reason for a failed start, explain a watch that returns no counts, and name opened files (a bounded number) and reasons for failed opens, even after success. Losing the directory should end the watch promptly. Counts of completed watches must stay the same.

The watcher reports through two channels. The counts travel on the child's standard output and are parsed in `finish()`, while everything meant for a person travels on standard error and ends up in `_error`. The first channel is fine. The second is nearly empty, and that matters because `error()` is what a test prints next to a failed assertion.

The clearest case is a failed start. If the user cannot read the directory, `inotify_add_watch` fails, the child calls `perror` and returns 2, and the thread then writes "x" to the pipe. The constructor sees a letter other than 'r' and sets `_error` to "the watcher did not start". The real reason is already in the child's output, but it reaches `_error` only when `finish()` runs. The documented use is `ASSERT_TRUE(watcher.watching()) << watcher.error()`, so the test returns before anybody asks for it.

Calling `finish()` from the constructor on that path is the simplest cure. It joins the thread, after which `_result` is safe to read, closes the pipe and fills in `_error`. I then put the existing sentence in front of the reason. The alternative is to send the reason through the ready pipe, but that needs a small protocol for text that `_result` carries anyway.

This has two effects on timing and results. When the child has already ended, the join is immediate. When the 30000 ms poll runs out with the child still alive, the constructor now waits for the child to end, at worst until the run limit; until now the destructor or `finish()` did that waiting. A later `finish()` also returns the default `Seen` with -1 in both counts, because `_finished` is set. That is the right answer for a watcher that reported itself as not watching, even if its child came up late.

The message itself also needs care. Today `inotify_init1` and `inotify_add_watch` share one `perror("inotify")`, so running out of inotify instances and lacking permission on the directory have the same prefix. I split the two checks. For a user without read permission on `/tmp/d`, the present constructor leaves "the watcher did not start". The new one leaves that line followed by "watching /tmp/d: Permission denied" and "exit code 2", provided the marker can be created there.

The second need concerns a watch that works. Suppose a directory receives `a`, which the user can read, `b` with mode 0600, and `c`, which is deleted before the child reaches it. The present child prints "made 3 opened 1" and writes nothing about the files to standard error. The counts stay exactly that, but `error()` now also holds "opened a", "could not open 1: No such file or directory" and "could not open 1: Permission denied". The first line names the file that leaked. The other two separate a real refusal from a file that was gone too soon, which matters when a test expects an open to succeed.

I collect this account in memory and write it only when the marker arrives. The child is racing the process that creates the files, so a write to unbuffered standard error after each open would make it later for the next one. Names are limited to the first 20 opened files, with a line giving the number of the rest, so a test that creates thousands of files does not bury its own message. Failures are grouped by `errno` in a `std::map`, which keeps that part short however many files there are.

One detail in the failure branch is easy to get wrong. `errno` is copied into a local before the map is touched, because inserting a key may allocate memory, and the reference passed to `operator[]` would otherwise refer to `errno` itself. The `open` comes directly before the branch, so the copied value belongs to that call.

The third need is the loop's treatment of events without a name. When the watched directory is removed, the kernel drops the watch and sends `IN_IGNORED` with a length of zero. The present code reaches `event->len == 0`, continues, and goes back to a `read` that has nothing more to deliver. The marker cannot help either, since it cannot be created in a directory that no longer exists, so the child sits there until it is killed at 120000 ms. Checking for `IN_IGNORED` before the length test turns this into a prompt exit with a message. Because events arrive in order, a marker created before the removal is still handled first and the counts still come back.

In `finish()`, a watch without counts currently gives `_error = _result.err`, which is empty if the child was killed while blocked. The new `whyNoCounts` starts from the same text, adds the reason if the marker could not be created, and then says how the child ended: at the limit, by a signal, with an exit code, or with output that could not be parsed. The last case shows up as "exit code 0", which is enough to point at the output. The marker's `errno` has to be saved right after the `open`, before the `close` and the join.

I give the run limit a name, `kRunLimitMs`, because the message and the call to `run` must state the same number. The value stays 120000. The descriptors, the marker's name and the line that `sscanf` reads are unchanged too, so the parent and the child still agree on the counts.

What a caller can notice is that `error()` is no longer empty after a successful watch that tried to open at least one file. The header describes it as what the watcher wrote on standard error, so this fits its contract, and the known callers take their verdict from `finish()`. A test that requires an empty `error()` would be affected; I consider that unlikely, but it is worth a search before merging.

Tests should pin down three things. A watcher on a directory the user cannot read should have `watching()` false and an `error()` that contains the directory and the system's reason. A directory with one readable and one private file should give made 2 and opened at most 1, with the private file's name absent from the "opened" lines. Removing an empty watched directory before `finish()` should return -1 for both counts well before the limit, with the lost watch mentioned in `error()`.

@@ -3,7 +3,8 @@
  * a directory and counts its successes. A thread sits in LocalUser::run() until that child ends,
  * while the constructor waits on a pipe for its first letter. finish() creates a marker file,
  * which makes the child print its counts; they come back through _result, which is read only after
- * the join.
+ * the join. The child's standard error, which error() gives, says what became of the opens or why
+ * the watch failed.
  */
 #include "OpeningWatcher.h"
 
@@ -12,21 +13,56 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace Vantle::test {
 
 namespace {
 
 const char* const kDone = ".opening-watcher-done";
+// How long the child may run.
+const int kRunLimitMs = 120000;
+// How many of the files it opened the child names.
+const int kNamedAtMost = 20;
+
+// In the child: writes what became of the opens on standard error. `names` has a line for each
+// of the first kNamedAtMost files opened, `failures` the number of files for each errno.
+void writeAccount(int opened, const std::string& names, const std::map<int, int>& failures) {
+    std::fputs(names.c_str(), stderr);
+    if (opened > kNamedAtMost)
+        std::fprintf(stderr, "opened %d more\n", opened - kNamedAtMost);
+    for (const auto& [code, files] : failures)
+        std::fprintf(stderr, "could not open %d: %s\n", files, std::strerror(code));
+}
+
+// Why a watch gave no counts: what the child wrote, the errno of making the marker (0: it was
+// made), and how the child ended.
+std::string whyNoCounts(const ChildResult& result, int markerError) {
+    std::string why = result.err;
+    if (markerError != 0)
+        why += std::string("making ") + kDone + ": " + std::strerror(markerError) + "\n";
+    if (result.timedOut)
+        why += "killed at the limit of " + std::to_string(kRunLimitMs) + " ms\n";
+    else if (result.signaled())
+        why += "ended by signal " + std::to_string(result.termSignal()) + "\n";
+    else
+        why += "exit code " + std::to_string(result.exitCode()) + "\n";
+    return why;
+}
 
 // In the child, as the user: watches, tells `ready`, opens what appears; writes what it
 // saw once kDone appears.
 int watchAndOpen(const std::string& directory, int ready) {
     const int events = ::inotify_init1(IN_CLOEXEC);
-    if (events < 0 || ::inotify_add_watch(events, directory.c_str(), IN_CREATE) < 0) {
-        std::perror("inotify");
+    if (events < 0) {
+        std::perror("inotify_init1");
+        return 2;
+    }
+    if (::inotify_add_watch(events, directory.c_str(), IN_CREATE) < 0) {
+        std::fprintf(stderr, "watching %s: %s\n", directory.c_str(), std::strerror(errno));
         return 2;
     }
     // Told only after the watch is set, so a file made once the constructor has returned is not
@@ -35,6 +71,9 @@
         return 2;
     int made = 0;
     int opened = 0;
+    // Written only at the end, since writing between opens would make the next one later.
+    std::string names;
+    std::map<int, int> failures;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(events, buffer, sizeof buffer);
@@ -51,19 +90,29 @@
                 std::fputs("inotify queue overflow: files went unseen\n", stderr);
                 return 2;
             }
+            // No event follows this one, not even the marker's.
+            if ((event->mask & IN_IGNORED) != 0) {
+                std::fputs("the watch was lost: the directory is gone\n", stderr);
+                return 2;
+            }
             if (event->len == 0)
                 continue;
             const std::string name = event->name;
             // Events come in order, so what was made before the marker has been counted by now.
             if (name == kDone) {
+                writeAccount(opened, names, failures);
                 std::printf("made %d opened %d\n", made, opened);
                 return 0;
             }
             ++made;
             const int fd = ::open((directory + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
-                ++opened;
+                if (++opened <= kNamedAtMost)
+                    names += "opened " + name + "\n";
                 ::close(fd);
+            } else {
+                const int code = errno;
+                ++failures[code];
             }
         }
     }
@@ -82,15 +131,18 @@
     const int ready = _ready[1];
     // `user` is held by reference and must live until finish() has joined the thread.
     _thread = std::thread([this, &user, directory, ready] {
-        _result = user.run([&] { return watchAndOpen(directory, ready); }, 120000);
+        _result = user.run([&] { return watchAndOpen(directory, ready); }, kRunLimitMs);
         // Whatever became of it, the wait below ends.
         (void)!::write(ready, "x", 1);
     });
     pollfd wait{_ready[0], POLLIN, 0};
     char told = 0;
     _watching = ::poll(&wait, 1, 30000) == 1 && ::read(_ready[0], &told, 1) == 1 && told == 'r';
-    if (!_watching)
-        _error = "the watcher did not start";
+    if (!_watching) {
+        // The child's reason is in _result, which may be read only after the join.
+        finish();
+        _error = "the watcher did not start\n" + _error;
+    }
 }
 
 OpeningWatcher::~OpeningWatcher() {
@@ -104,17 +156,20 @@
     _finished = true;
     const int done =
         ::open((_directory + "/" + kDone).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int markerError = done < 0 ? errno : 0;
     if (done >= 0)
         ::close(done);
     if (_thread.joinable())
         _thread.join();
     ::close(_ready[0]);
     ::close(_ready[1]);
-    _error = _result.err;
     // A fresh Seen keeps a half-read line from setting one count alone.
     if (_result.exitCode() != 0 ||
-        std::sscanf(_result.out.c_str(), "made %d opened %d", &seen.made, &seen.opened) != 2)
+        std::sscanf(_result.out.c_str(), "made %d opened %d", &seen.made, &seen.opened) != 2) {
+        _error = whyNoCounts(_result, markerError);
         return Seen();
+    }
+    _error = _result.err;
     return seen;
 }
 
